When the WAV output is cut short, because a write to it fails or because the PCM outgrows what a WAV file can describe, finishing it returns an error and leaves the zeroed header in place. No player can then open the file, even if it holds hours of good audio. Finishing should still return false in both cases, but the WAV should end up playable for the whole frames it received, and the error should say how many bytes were kept. PCM past the WAV size limit should go to the raw file only. Complete recordings must come out as today.

The sink writes a zeroed 44-byte header when it opens the WAV, and only `Finish` replaces it with the real rate, channel count and sizes. Until then the file describes zero channels at zero hertz with no data. That is fine for a recording that completes, but there are two ways through `Finish` that never replace the header, and in both the PCM before the cut is intact on disk.

The first is the size limit. If `wavBytes_` is greater than 0xFFFFFFFF - 36, which is 4294967259, `Finish` sets an error and returns before it builds any header. The second is a failed write. Once `wav_` has failed, `seekp` and `write` on it do nothing, so the header rewrite is silently skipped, and `Finish` then reports "writing the PCM output failed". The second case matters in practice because the host session ignores the result of `Append`, so a full disk probably surfaces only when the output is finished.

For a failed stream I need to know how much data really arrived. `wavBytes_` cannot tell me, because it counts what was appended and not what was stored. The file's own length can: everything after the first 44 bytes is PCM in order, since a failed stream accepts no later block and so leaves no gap.

I considered calling `clear()` on `wav_` and seeking to its end. The weakness is that the stream may still hold buffered bytes that it could not flush, and a seek tries to flush them first and can fail again. Closing `wav_` and opening `wavPath_` anew with a separate `std::fstream` avoids that, and it also leaves the failure state of `wav_` untouched. The path is already a member, so the header file does not change. `DescribeCutWav` therefore takes the path, measures the file, writes a header and returns the number of PCM bytes that the header describes.

That size is rounded down to a whole frame, because a write can stop in the middle of one. Take six channels, where a frame is 12 bytes, and a WAV that stops growing at 1000000 bytes. After the header there are 999956 bytes, which is 83329 frames and 8 bytes over. Today the header stays zeroed and the error is only "writing the PCM output failed". With the change the header gives a data size of 999948 and a RIFF size of 999984, and the error goes on with the path and "keeps the first 999948 bytes of PCM".

For the size limit, take 5000000000 bytes of stereo. Today all of them go into the WAV and the header is never filled in. With the change the WAV receives 4294967259 bytes of PCM, and the header describes 4294967256 of them, the largest multiple of 4 that fits. The 3 bytes left over stay after the data chunk. I accept them, because the channel count is known only at `Finish` and so `Write` cannot stop on a frame boundary.

Stopping the WAV at the limit belongs in `Write`, the one place where PCM bytes reach the streams. Data beyond the limit could never be described, so it would only use up disk space behind the end of the audio, while the raw file has no such limit and must keep receiving everything. For this `Write` has to know how many bytes came before the current block. `Append` counts a block before it has been written, which makes the counter run ahead of the stream, so I move the counting into `Write`. `Finish` calls `WritePending` first, so the total it compares with the limit is the same as before.

Switching to a 64-bit variant of the format for long recordings would be the other answer to the limit. It needs an extra chunk, and the 44 bytes reserved at the start have no room for one. Reserving more would change the layout of every WAV the tools write, which is too much for a case this rare.

A complete recording takes the same steps as before. The value passed to `WavHeader` is then exactly `wavBytes_`, the file is not opened a second time, and no rounding applies, so the resulting bytes do not change. When only the raw file fails, the WAV is complete, nothing is added to the message, and the error text is the one used today.

Some cases cannot be rescued. If the channel count is zero or less there is no frame size to round to, so `DescribeCutWav` returns 0 before it touches the file. It also returns 0 when the file cannot be opened again, when its end cannot be found, as with a pipe, or when no whole frame follows the header. In these cases the error keeps its plain text and promises nothing. Overwriting 44 existing bytes normally works on a full disk, but a file system that copies on write may refuse it, and then the function also returns 0.

The return value stays false in both cut cases, because the output is not what was asked for, and a caller that stops on the error should still stop. The existing texts stay as the start of the message, and the size limit keeps its precedence over a write failure. The decoder checks the result of `Append`, and whether it still calls `Finish` after a failure has to be checked. If it does not, its WAV keeps the zeroed header.

A test can lower the process's file size limit to 1000000 bytes, with the matching signal ignored, append more than that in six channels, and check the result of `Finish`, the two size fields and the number in the message. A second test should compare a short complete WAV byte for byte with its expected content. The 4 GiB limit is costly to test with real data, but one slow test could append 5000000000 bytes and check the data size of 4294967256 together with the full length of the raw file.

@@ -1,18 +1,24 @@
 /*
  * Writes PCM to an optional raw file and an optional WAV file at once, gathering appends in one
- * buffer. Open writes a zeroed 44-byte header first. Append counts the WAV data bytes. Finish
- * flushes, then rewrites that header with the rate, channels and size. A failed write on either
- * stream sets a flag that stays set.
+ * buffer. Open writes a zeroed 44-byte header first. Write counts the WAV data bytes, and stops
+ * the WAV file at the size its header can describe. Finish flushes, then rewrites that header with
+ * the rate, channels and size; a WAV that was cut short gets a header for the whole frames it
+ * holds. A failed write on either stream sets a flag that stays set.
  */
 #include "PcmSink.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 namespace {
 
 constexpr uint32_t kWavHeaderSize = 44;
+// The RIFF size field holds 36 plus the data in 32 bits, so more data than this cannot be
+// described.
+constexpr uint64_t kMaxWavData = 0xFFFFFFFFu - 36;
 
 void Put16(uint8_t* at, uint32_t value) {
     at[0] = static_cast<uint8_t>(value);
@@ -48,6 +54,28 @@
     return header;
 }
 
+// Gives a WAV that was cut short a header for the whole frames it holds, and returns their size in
+// bytes: 0 when there are none or the header could not be written. The file is opened anew,
+// because a stream whose write failed may still hold bytes that it cannot flush.
+uint32_t DescribeCutWav(const std::string& path, int32_t rate, int32_t channels) {
+    if (channels <= 0) return 0;  // the frame size is unknown
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(0, std::ios::end);
+    const std::streamoff end = file.tellp();  // -1 when the open or the seek failed
+    if (end <= std::streamoff{kWavHeaderSize}) return 0;
+    const uint64_t data =
+        std::min<uint64_t>(static_cast<uint64_t>(end) - kWavHeaderSize, kMaxWavData);
+    const uint32_t blockAlign = static_cast<uint32_t>(channels) * 2;
+    const auto kept = static_cast<uint32_t>(data - data % blockAlign);
+    if (kept == 0) return 0;
+    const auto header =
+        WavHeader(static_cast<uint32_t>(rate), static_cast<uint32_t>(channels), kept);
+    file.seekp(0);
+    file.write(reinterpret_cast<const char*>(header.data()), header.size());
+    file.close();
+    return file.fail() ? 0 : kept;
+}
+
 }  // namespace
 
 bool PcmSink::Open(const std::string& rawPath, const std::string& wavPath, std::string& error) {
@@ -76,7 +104,6 @@
 
 bool PcmSink::Append(const void* data, uint32_t bytes) {
     const auto* block = static_cast<const char*>(data);
-    if (wav_.is_open()) wavBytes_ += bytes;
     // A block that already lies in the buffer's free part, as when the caller filled it in place,
     // fits by construction and causes no flush.
     const bool inRoom = block >= gathered_ + size_ && block + bytes <= gathered_ + kCapacity;
@@ -99,7 +126,13 @@
 void PcmSink::Write(const char* bytes, size_t size) {
     const auto length = static_cast<std::streamsize>(size);
     if (raw_.is_open() && !raw_.write(bytes, length)) failed_ = true;
-    if (wav_.is_open() && !wav_.write(bytes, length)) failed_ = true;
+    if (wav_.is_open()) {
+        // Data past the limit could not be described, so only the raw file receives it.
+        const uint64_t room = kMaxWavData - std::min(wavBytes_, kMaxWavData);
+        const auto fitting = static_cast<std::streamsize>(std::min<uint64_t>(size, room));
+        if (!wav_.write(bytes, fitting)) failed_ = true;
+        wavBytes_ += size;
+    }
 }
 
 void PcmSink::WritePending() {
@@ -113,22 +146,24 @@
         raw_.close();
         failed_ = failed_ || raw_.fail();
     }
+    const bool wavFull = wavBytes_ > kMaxWavData;
+    uint32_t kept = 0;  // the PCM bytes described in a WAV that was cut short
     if (wav_.is_open()) {
-        // The RIFF size field holds 36 plus the data in 32 bits, so more data than this cannot be
-        // described.
-        if (wavBytes_ > 0xFFFFFFFFu - 36) {
-            error = "wav: more data than a WAV file holds";
-            return false;
-        }
         const auto header = WavHeader(static_cast<uint32_t>(rate), static_cast<uint32_t>(channels),
-                                      static_cast<uint32_t>(wavBytes_));
+                                      static_cast<uint32_t>(std::min(wavBytes_, kMaxWavData)));
         wav_.seekp(0);
         wav_.write(reinterpret_cast<const char*>(header.data()), header.size());
         wav_.close();
         failed_ = failed_ || wav_.fail();
+        // A failed stream ignored the header above, and a full one may end inside a frame.
+        if (wavFull || wav_.fail()) kept = DescribeCutWav(wavPath_, rate, channels);
     }
-    if (failed_) {
-        error = "writing the PCM output failed";
+    if (failed_ || wavFull) {
+        error = wavFull ? "wav: more data than a WAV file holds" : "writing the PCM output failed";
+        if (kept > 0) {
+            error += "; " + wavPath_ + " keeps the first " + std::to_string(kept) +
+                     " bytes of PCM";
+        }
         return false;
     }
     return true;
